The edit-change test says it runs random sequences of every edit, but it makes neither of the two edits that take a list: creating several ingredients at once, and changing several prices at once. Both promise the same result as their entries made one by one, or nothing at all if one entry is refused, so an error there could damage a whole price list. Cover both edits, in the random sequences and against the same entries made singly. Also check that an edit leaves untouched every record file it does not report writing, including after a refusal.

The opening comment of this test promises random sequences of every edit on a generated catalogue. The draw in `RandomEdit` does not keep that promise. It reaches `CreateIngredient` and `ChangeIngredientPrice`, but never `CreateIngredients` or `ChangeIngredientPrices`, which `catalogue/ingredient_edits.h` declares beside them. A fault in either list edit, or in the change it reports, passes this test unnoticed.

The two list edits make stronger promises than the single ones. `ChangeIngredientPrices` says that its files are byte for byte those of the same changes made one by one, and that it is refused as a whole when one entry would be refused. `CreateIngredients` says that it appends each ingredient as `CreateIngredient` would in turn, and that a name given twice in the list is refused as in use. These promises are precise enough to test directly.

There is a second weakness. After each edit the random test compares the catalogue in memory with a fresh load of the files. A load turns records into rows, so it cannot see a byte that the loaders ignore. If an edit writes to a file that its change does not name, and the rows still read the same, the comparison passes. For a test whose first sentence is that every edit says what it wrote, I want the files themselves compared.

The simplest way to include the list edits is to give them shares of the existing draw. I take them from the single edits they resemble, so the other edits keep their shares. Today a draw of 2 gives `CreateIngredient`; it will give `CreateIngredients`, while a draw of 5 still creates one ingredient. `ChangeIngredientPrice` has 12 of the 100 draws today, from 35 to 46. The list edit takes 35 to 39 and the single edit keeps 7, so a draw of 37 changes a list and a draw of 42 still changes one price. The comment that quotes the figure 12 has to follow.

This shifts the random sequences, because a list takes more numbers from the generator than a single edit does. No expectation is tied to a particular sequence, apart from the requirement that more than 30 edits per seed write something. Lists are refused somewhat more often than single edits, since one bad entry refuses them all. They get only 8 draws in 100, though, so that requirement probably keeps a wide margin.

The random entries should reach the same awkward inputs as the single edits. The price rows therefore come from `AnyRow`, which can give row 0 and the row past the end, and the prices come from `kNumbers`, which contains "x". New names are built from `kNames` with a digit, as the single creation builds them, so some of them already exist. Putting this in two small functions lets the random sequence and the direct comparison draw their lists alike.

For the direct comparison I considered computing the expected costs in the test. That would mean copying the cascade through recipe lines and menu lines, together with its rounding, and the copy could contain the same mistake as the program. The header already names a better reference: the single edits. Two folders generated from the same seed hold the same files. The list runs in one folder and its entries run one after another in the other, each change applied to the catalogue in memory before the next entry.

When every single edit succeeds, the list must succeed and the four files of both folders must be equal. When a single edit is refused, the list must be refused too. The reference folder may by then hold the entries that came before the refused one, so it is no longer the right thing to compare with. The files of the list folder must instead equal the bytes saved before the edit. For the same reason each seed gives one list only: after a refusal the two folders may differ and cannot serve again.

Repeated entries need a place that does not depend on luck. For the seeds divisible by 3, the price list ends with a second price, "7.25", for the row of its first entry, which exercises the rule that a later price replaces an earlier one. For the same seeds the creation list ends with a copy of its first ingredient, so the single creations are refused by that entry at the latest. Each comparison also requires at least one accepted list, so that it cannot pass on refusals alone.

The byte check belongs in a function shared by all the tests. It marks the files named by `change.writes` and compares the others with the bytes saved before the edit. A refused edit reports an empty change, so all four files are compared. An accepted edit that writes nothing is treated the same way. A file that does not exist reads as no bytes, so a selling-price file that has not been created yet needs no special case.

I compare the strings with `EXPECT_TRUE` rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would print whole record files of 210-byte records, which nobody can read. The name of the file and the label of the step are more useful.

The random refusals do not say why an edit is refused, so one test fixes the reasons. A price list with a good first entry and then a row past the end, or the price "x", must give `kInvalidArgument`. A creation list that holds "Nouveau" twice must give `kNameInUse`, and one whose second name is a single space must give `kInvalidArgument`. In each case the first entry is valid, so a list edit that writes before it has checked everything is caught by the byte comparison.

`ApplyChangeTellsWhichListsMayChange` deserves the same two edits. A price list changes no name, so all three flags must be false. I use row 1 twice, with "5" and then "7", because that test already changes the price of row 1 to "4.5" successfully. The price in memory must then read 7, where stopping at the first entry would give 5. Two created ingredients append rows, so only the ingredient flag may be true, and the count must grow by 2.

No helper has to come from outside: `FileBytes` and `RecordFileName` already exist in headers that the test includes. `std::array` and `std::filesystem::path` now appear in new signatures, so I include their headers directly. The existing checks all stay as strict as they are. The last label of the flags test speaks of three edits, which is no longer close to the number made there, so it changes as well.

@@ -1,8 +1,11 @@
 // Every edit says what it wrote, and the catalogue in memory that takes that
 // change is the catalogue a fresh load of the files gives: random sequences
-// of every edit on a generated catalogue, checked after each edit.
+// of every edit on a generated catalogue, checked after each edit. The edits
+// that take a list are also compared with the same entries made one by one.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 namespace rgm {
 namespace {
 
+using testing::FileBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
 
@@ -112,6 +116,35 @@
   }
 }
 
+constexpr std::array<RecordKind, 4> kAllKinds = {RecordKind::kIngredient, RecordKind::kRecipeLine,
+                                                 RecordKind::kMenuLine, RecordKind::kSellingPrice};
+
+// The bytes of the four record files, indexed by RecordKind; a missing file gives no bytes.
+std::array<std::string, 4> AllFileBytes(const std::filesystem::path& folder) {
+  std::array<std::string, 4> bytes;
+  for (RecordKind kind : kAllKinds) {
+    bytes[static_cast<std::size_t>(kind)] = FileBytes(folder / RecordFileName(kind));
+  }
+  return bytes;
+}
+
+// Requires every file that the change does not name to hold the bytes it held before the edit; an
+// empty change names none, so all four are compared.
+void ExpectOnlyNamedFilesChanged(const std::filesystem::path& folder,
+                                 const std::array<std::string, 4>& before,
+                                 const CatalogueChange& change, const std::string& what) {
+  std::array<bool, 4> named{};
+  for (const FileWrite& write : change.writes) named[static_cast<std::size_t>(write.kind)] = true;
+  const std::array<std::string, 4> after = AllFileBytes(folder);
+  for (RecordKind kind : kAllKinds) {
+    const auto k = static_cast<std::size_t>(kind);
+    // Not EXPECT_EQ, which would print both files whole.
+    if (!named[k]) {
+      EXPECT_TRUE(after[k] == before[k]) << what << " changed " << RecordFileName(kind);
+    }
+  }
+}
+
 // A row of a table, sometimes one past its end.
 long long AnyRow(std::mt19937& rng, long long count) {
   // Returns a value from 0 to count + 1, so the edits also receive row 0 and the row past the end,
@@ -121,6 +154,27 @@
 
 std::string TrimmedName(const std::string& s) { return std::string(TrimSpaces(s)); }
 
+// One to four new prices; a row may come twice or lie outside the table, a price may be "x".
+std::vector<PriceChange> RandomPrices(const Catalogue& c, std::mt19937& rng) {
+  std::vector<PriceChange> prices(1 + rng() % 4);
+  for (PriceChange& change : prices) {
+    change.row = AnyRow(rng, c.IngredientCount);
+    change.price = kNumbers[rng() % std::size(kNumbers)];
+  }
+  return prices;
+}
+
+// One to three ingredients, some under a name that the catalogue may already have.
+std::vector<NewIngredient> RandomIngredients(std::mt19937& rng) {
+  std::vector<NewIngredient> ingredients(1 + rng() % 3);
+  for (NewIngredient& ingredient : ingredients) {
+    ingredient.name = kNames[rng() % std::size(kNames)];
+    ingredient.name += std::to_string(rng() % 9);
+    ingredient.price = kNumbers[rng() % std::size(kNumbers)];
+  }
+  return ingredients;
+}
+
 EditOutcome RandomEdit(const std::filesystem::path& folder, const Catalogue& c, std::mt19937& rng,
                        std::string* what) {
   auto pick = [&](auto& list) {
@@ -141,8 +195,12 @@
     return i >= 1 && i <= c.MenuLineCount ? c.MenuLineTable[i].menuName : pick(kNames);
   };
   // A draw from 0 to 99 picks the edit, with each edit getting the share of the range between its
-  // bound and the previous one; ChangeIngredientPrice, for example, gets 12 of the 100.
+  // bound and the previous one; ChangeIngredientPrice, for example, gets 7 of the 100.
   const unsigned kind = rng() % 100;
+  if (kind < 3) {
+    *what = "CreateIngredients";
+    return CreateIngredients(folder, c, RandomIngredients(rng));
+  }
   if (kind < 8) {
     *what = "CreateIngredient";
     return CreateIngredient(folder, c, pick(kNames) + std::to_string(rng() % 9), pick(kNumbers));
@@ -166,6 +224,10 @@
   if (kind < 35) {
     *what = "RenameIngredientByName";
     return RenameIngredientByName(folder, c, ingredient(), pick(kNames) + "7");
+  }
+  if (kind < 40) {
+    *what = "ChangeIngredientPrices";
+    return ChangeIngredientPrices(folder, c, RandomPrices(c, rng));
   }
   if (kind < 47) {
     *what = "ChangeIngredientPrice";
@@ -218,8 +280,55 @@
   return DeleteAllMenus(folder, c);
 }
 
+// Two folders that hold the same generated catalogue, each with its catalogue in memory: one takes
+// a list in one edit, the other takes the entries of the list one by one.
+struct Twins {
+  explicit Twins(unsigned seed) : rng(seed) {
+    std::mt19937 sameRng(seed);
+    WriteCatalogue(listFolder.path(), sameRng);
+    WriteCatalogue(singleFolder.path(), rng);
+    LoadAll(listFolder.path(), listMem);
+    LoadAll(singleFolder.path(), singleMem);
+  }
+  std::mt19937 rng;
+  TempFolder listFolder;
+  TempFolder singleFolder;
+  Catalogue listMem;
+  Catalogue singleMem;
+};
+
+// Requires the list edit to give the files that its entries give one by one, or, when one of them
+// is refused, to be refused and leave its files as they were. Counts the accepted lists.
+template <typename Entry, typename ListEdit, typename SingleEdit>
+void ExpectListIsItsEntries(Twins& twins, const std::vector<Entry>& entries, ListEdit listEdit,
+                            SingleEdit singleEdit, const std::string& what, int* accepted) {
+  const std::array<std::string, 4> before = AllFileBytes(twins.listFolder.path());
+  bool allTaken = true;
+  for (const Entry& entry : entries) {
+    const EditOutcome single = singleEdit(twins.singleFolder.path(), twins.singleMem, entry);
+    if (!single.ok()) {
+      allTaken = false;
+      break;
+    }
+    ApplyChange(twins.singleMem, single.change);
+  }
+  const EditOutcome list = listEdit(twins.listFolder.path(), twins.listMem, entries);
+  ASSERT_EQ(list.ok(), allTaken) << what << " " << list.status.message();
+  ExpectOnlyNamedFilesChanged(twins.listFolder.path(), before, list.change, what);
+  if (allTaken) {
+    ApplyChange(twins.listMem, list.change);
+    EXPECT_TRUE(AllFileBytes(twins.listFolder.path()) == AllFileBytes(twins.singleFolder.path()))
+        << what;
+    ++*accepted;
+  } else {
+    EXPECT_TRUE(list.change.empty()) << what;
+  }
+  ExpectSameAsFiles(twins.listFolder.path(), twins.listMem, what);
+}
+
 // Six seeds of 120 random edits each. After each successful edit, the change is applied to the
-// catalogue in memory, which must then equal a fresh load of the files.
+// catalogue in memory, which must then equal a fresh load of the files. After any edit, the files
+// that its change does not name must hold the same bytes as before.
 TEST(EditChangeTest, TheCatalogueThatTakesEachChangeIsTheOneTheFilesLoad) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     TempFolder folder;
@@ -230,11 +339,13 @@
     int written = 0;
     for (int step = 0; step < 120; ++step) {
       std::string what;
+      const std::array<std::string, 4> filesBefore = AllFileBytes(folder.path());
       const EditOutcome outcome = RandomEdit(folder.path(), mem, rng, &what);
       const std::string label =
           "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + what;
       // No edit, accepted or refused, may leave the files half written.
       ASSERT_FALSE(outcome.partlyWritten) << label;
+      ExpectOnlyNamedFilesChanged(folder.path(), filesBefore, outcome.change, label);
       if (outcome.ok()) {
         // The lists are saved first so that each list whose flag from ApplyChange is false can be
         // checked as unchanged.
@@ -262,6 +373,70 @@
   }
 }
 
+TEST(EditChangeTest, APriceListWritesWhatItsPricesWriteOneByOne) {
+  int accepted = 0;
+  for (unsigned seed = 1; seed <= 25; ++seed) {
+    Twins twins(seed);
+    std::vector<PriceChange> prices = RandomPrices(twins.listMem, twins.rng);
+    // A later price for the same row replaces the earlier one.
+    if (seed % 3 == 0) prices.push_back({prices.front().row, "7.25"});
+    ExpectListIsItsEntries(
+        twins, prices, ChangeIngredientPrices,
+        [](const std::filesystem::path& folder, const Catalogue& c, const PriceChange& change) {
+          return ChangeIngredientPrice(folder, c, change.row, change.price);
+        },
+        "seed " + std::to_string(seed), &accepted);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(accepted, 0);
+}
+
+TEST(EditChangeTest, ACreationListWritesWhatItsIngredientsWriteOneByOne) {
+  int accepted = 0;
+  for (unsigned seed = 1; seed <= 25; ++seed) {
+    Twins twins(seed);
+    std::vector<NewIngredient> ingredients = RandomIngredients(twins.rng);
+    // A name given twice refuses the list, as the second creation is refused.
+    if (seed % 3 == 0) ingredients.push_back(ingredients.front());
+    ExpectListIsItsEntries(
+        twins, ingredients, CreateIngredients,
+        [](const std::filesystem::path& folder, const Catalogue& c, const NewIngredient& added) {
+          return CreateIngredient(folder, c, added.name, added.price);
+        },
+        "seed " + std::to_string(seed), &accepted);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(accepted, 0);
+}
+
+// The first entry of each list is good: a list that wrote before checking the rest would show.
+TEST(EditChangeTest, ARefusedListWritesNoneOfItsEntries) {
+  TempFolder folder;
+  std::mt19937 rng(3);
+  WriteCatalogue(folder.path(), rng);
+  Catalogue mem;
+  LoadAll(folder.path(), mem);
+  const std::array<std::string, 4> before = AllFileBytes(folder.path());
+  auto expectRefused = [&](const EditOutcome& outcome, Status::Kind kind, const std::string& what) {
+    EXPECT_EQ(outcome.status.kind(), kind) << what;
+    EXPECT_FALSE(outcome.partlyWritten) << what;
+    EXPECT_TRUE(outcome.change.empty()) << what;
+    ExpectOnlyNamedFilesChanged(folder.path(), before, outcome.change, what);
+  };
+  const std::vector<PriceChange> badRow = {{1, "4.5"}, {mem.IngredientCount + 1, "2"}};
+  expectRefused(ChangeIngredientPrices(folder.path(), mem, badRow), Status::Kind::kInvalidArgument,
+                "row past the end");
+  const std::vector<PriceChange> badPrice = {{1, "4.5"}, {2, "x"}};
+  expectRefused(ChangeIngredientPrices(folder.path(), mem, badPrice),
+                Status::Kind::kInvalidArgument, "price not a number");
+  const std::vector<NewIngredient> twice = {{"Nouveau", "1"}, {"Nouveau", "2"}};
+  expectRefused(CreateIngredients(folder.path(), mem, twice), Status::Kind::kNameInUse,
+                "name given twice");
+  const std::vector<NewIngredient> blank = {{"Nouveau", "1"}, {" ", "2"}};
+  expectRefused(CreateIngredients(folder.path(), mem, blank), Status::Kind::kInvalidArgument,
+                "blank name");
+}
+
 // The names of the selection list change only with a change that can change
 // them: a price leaves them, a rename or a deletion does not.
 TEST(EditChangeTest, ApplyChangeTellsWhichListsMayChange) {
@@ -274,6 +449,19 @@
   ASSERT_TRUE(price.ok());
   // A price changes no names, so no list may change.
   EXPECT_EQ(ApplyChange(mem, price.change), (std::array<bool, 3>{false, false, false}));
+  // Nor does a price list, whose later price for a row is the one that stays.
+  const std::vector<PriceChange> priceList = {{1, "5"}, {1, "7"}};
+  EditOutcome prices = ChangeIngredientPrices(folder.path(), mem, priceList);
+  ASSERT_TRUE(prices.ok());
+  EXPECT_EQ(ApplyChange(mem, prices.change), (std::array<bool, 3>{false, false, false}));
+  EXPECT_EQ(LeadingNumberValue(mem.IngredientTable[1].price), 7.0);
+  // Ingredients created together are new names of the ingredient list alone.
+  const long long countBefore = mem.IngredientCount;
+  const std::vector<NewIngredient> added = {{"Nouveau A", "1"}, {"Nouveau B", "2"}};
+  EditOutcome creation = CreateIngredients(folder.path(), mem, added);
+  ASSERT_TRUE(creation.ok());
+  EXPECT_EQ(ApplyChange(mem, creation.change), (std::array<bool, 3>{true, false, false}));
+  EXPECT_EQ(mem.IngredientCount, countBefore + 2);
   EditOutcome rename = RenameIngredient(folder.path(), mem, 1, "Nouveau Nom");
   ASSERT_TRUE(rename.ok());
   const std::array<bool, 3> names = ApplyChange(mem, rename.change);
@@ -301,7 +489,7 @@
   ASSERT_TRUE(line.ok());
   // The menu keeps other lines, so the menu list does not change.
   EXPECT_FALSE(ApplyChange(mem, line.change)[2]);
-  ExpectSameAsFiles(folder.path(), mem, "after the three edits");
+  ExpectSameAsFiles(folder.path(), mem, "after all the edits");
 }
 
 }  // namespace
